Several settings store tests would pass even if the store lost data. The check that a recent-file list is cut to its count looks at just the last place, so a store that saves no entries passes. The "abc" number check has the same hole, and some writes have their result ignored. Asking whether a value exists and removing a value are not tested at all. Make these tests fail when a value is not stored, and cover presence, removal, separate sections and repeated registration, so that a regression cannot lose user settings unnoticed.

The weakness is easiest to see in TheListDropsEntriesBeyondItsCount. It passes five entries to SetList with a count of 4, ignores the returned bool, reads five places back and compares only the last one with an empty text. Since missing entries read as empty texts, the test cannot tell a list that was cut correctly from a list that was never stored.

Take the input "1" to "5" with a count of 4. A correct store reads back "1", "2", "3", "4" and an empty text, and the check on last() passes. A broken SetList that returns false and writes nothing reads back five empty texts, and the same check passes too. With the new lines, the broken store already fails at the ASSERT_TRUE around SetList. If it wrongly returned true, the comparison of the first four places would fail, because four empty texts are not "1" to "4".

The number test has a smaller form of the same problem. SetText stores "abc" under MainTop, its result is ignored, and Number is expected to give the default 10. If the "abc" never reached the store, Number would see a missing value and also give 10. So the check is meant to be about unreadable text, but it is satisfied by absent text. The later " 120 " case would catch a SetText that never works, yet the "abc" check alone does not prove what its test name claims.

To separate the two cases I need to know that the value is present, and the class already offers Contains for that. After the "abc" read I check that Contains is true for MainTop and that Text still gives "abc". That shows that the value is there, that it is not a number, and that asking for a number did not replace it. Reading Text alone would nearly do, but Contains states the distinction between missing and unreadable directly.

Contains and Remove are public members of AppSettings that these tests do not exercise yet. Their contract is narrow enough to pin down without guessing. A value that was never written is not contained, even after a caller received a default for it. A written value is contained, and a removed one is missing again, so the caller's default applies once more. I add the first of these to the missing-values test, just before its check that no file was created, because that test is already about reads that leave no trace.

Removal deserves a test of its own. It writes GridMode as "False" and MainLeft as -1920, removes GridMode, and lets the first AppSettings go out of scope. A second instance must then report GridMode as missing and return the default "True", while MainLeft still gives -1920 rather than the default 500. The stored "False" differs from the default on purpose: if removal did nothing, Text would give "False" and the test would fail. The negative number is a realistic window position on a screen to the left, and it costs no extra test.

Sections are the next place where values could be mixed up. The header names two of them, "Settings" and "Recent File List", and recent files are numbered values such as File1. If the section were ignored when a value is stored, a setting called File1 would turn up in the recent-file list. The new test writes File1 under kSettings first and expects the other section to hold nothing under that name. It then writes both and removes one, and the remaining value must keep its text.

The numbering itself is also worth fixing in a check. The header documents name1 up to nameN, but a round trip through SetList and List would succeed with any numbering that both sides share, including one that starts at 0. Existing files on users' disks depend on the documented names. Reading File1 and File2 with Text after the list was stored settles this, with "/p/a.hvd" and "/p/b.hvd" as the expected texts. In the same test, the second program's store gets a check that its path differs and that DefaultPath is not contained there. This is clearer than relying on the "-" default alone.

For the checks after a write I prefer to read through another AppSettings where the test did not do so yet. That applies to the " 120 " number, the cut list and the DataFilePassword setting. A fresh instance cannot rely on state held only in the object that did the writing. The class keeps a QSettings internally, and QSettings may share data between instances in one process, so this is not a byte-level proof of the file. It is still a stricter check than asking the writer itself, and it matches how a program starts again with its saved values.

I could instead open the ini file in the tests and compare its lines. I decide against that, because escaping and ordering inside the file belong to QSettings, and such tests would break on harmless differences. I also considered a helper that writes, reopens and reads in one call. The tests use different types and different numbers of steps, so the helper would hide more than it saves, and a temporary AppSettings on the same key is short enough.

On the choice of macro, I use ASSERT_TRUE where later checks make no sense if the write failed, so that the first message names the real cause. For the list I also assert that the size is 5 before calling last(), since that call is not valid on an empty list. The removal itself uses EXPECT_TRUE, because the checks after it still tell something useful if it returns false. The password write uses EXPECT_TRUE as well, so the permission check after it still runs.

There are a few expectations I leave out deliberately. I do not assert what Remove returns for a name that was never stored, because the header only says that writers return false when a value could not be stored. For the same reason I do not state whether unused list places are stored as empty values or left out altogether. The documented behaviour is that they read as empty, and a test should not decide more than that.

The registration test sets a user and an organisation once and reads them back. A second call with other values shows that registration replaces the earlier pair instead of keeping the first one. It must come after the existing checks, because the fallback to the system user can only be observed while no name is stored. The fixture gives each test a fresh settings root, so none of the new values reach another test or the developer's own settings.

@@ -47,6 +47,10 @@
     // A missing list still has the requested length, filled with empty texts, so callers can index
     // it up to the count.
     EXPECT_EQ(settings.List(AppSettings::kRecentFiles, QStringLiteral("File"), 4), QStringList({{}, {}, {}, {}}));
+    // A default that was handed out does not become a stored value.
+    EXPECT_FALSE(settings.Contains(AppSettings::kSettings, QStringLiteral("GridMode")));
+    EXPECT_FALSE(settings.Contains(AppSettings::kSettings, QStringLiteral("MainLeft")));
+    EXPECT_FALSE(settings.Contains(AppSettings::kRecentFiles, QStringLiteral("File1")));
     // Reading defaults must not create the file.
     EXPECT_FALSE(QFile::exists(settings.FilePath()));
 }
@@ -73,8 +77,14 @@
     // Two entries were written with a count of 4; the unused places read back as empty.
     EXPECT_EQ(settings.List(AppSettings::kRecentFiles, QStringLiteral("File"), 4),
               QStringList({QStringLiteral("/p/a.hvd"), QStringLiteral("/p/b.hvd"), {}, {}}));
+    // Each entry is a value of its own, numbered from 1. Files already on disk rely on these names.
+    EXPECT_EQ(settings.Text(AppSettings::kRecentFiles, QStringLiteral("File1")), QStringLiteral("/p/a.hvd"));
+    EXPECT_EQ(settings.Text(AppSettings::kRecentFiles, QStringLiteral("File2")), QStringLiteral("/p/b.hvd"));
+    EXPECT_TRUE(settings.Contains(AppSettings::kSettings, QStringLiteral("DefaultPath")));
     // Another program's key is another store.
     AppSettings other(QStringLiteral("Software\\Vessor Products\\Dovrane\\3.0\\"));
+    EXPECT_NE(other.FilePath(), settings.FilePath());
+    EXPECT_FALSE(other.Contains(AppSettings::kSettings, QStringLiteral("DefaultPath")));
     EXPECT_EQ(other.Text(AppSettings::kSettings, QStringLiteral("DefaultPath"), QStringLiteral("-")),
               QStringLiteral("-"));
 }
@@ -82,34 +92,78 @@
 TEST_F(AppSettingsTest, ATextThatIsNotANumberReadsAsTheDefaultNumber)
 {
     AppSettings settings(kHalvrenKey);
-    settings.SetText(AppSettings::kSettings, QStringLiteral("MainTop"), QStringLiteral("abc"));
+    ASSERT_TRUE(settings.SetText(AppSettings::kSettings, QStringLiteral("MainTop"), QStringLiteral("abc")));
     EXPECT_EQ(settings.Number(AppSettings::kSettings, QStringLiteral("MainTop"), 10), 10);
+    // The default came from an unreadable value, not from a missing one, and reading it as a number
+    // left the text alone.
+    EXPECT_TRUE(settings.Contains(AppSettings::kSettings, QStringLiteral("MainTop")));
+    EXPECT_EQ(settings.Text(AppSettings::kSettings, QStringLiteral("MainTop")), QStringLiteral("abc"));
     // Blanks around a number are ignored, whereas "abc" above gives the default 10.
-    settings.SetText(AppSettings::kSettings, QStringLiteral("MainTop"), QStringLiteral(" 120 "));
+    ASSERT_TRUE(settings.SetText(AppSettings::kSettings, QStringLiteral("MainTop"), QStringLiteral(" 120 ")));
     EXPECT_EQ(settings.Number(AppSettings::kSettings, QStringLiteral("MainTop"), 10), 120);
+    EXPECT_EQ(AppSettings(kHalvrenKey).Number(AppSettings::kSettings, QStringLiteral("MainTop"), 10), 120);
 }
 
 TEST_F(AppSettingsTest, TheListDropsEntriesBeyondItsCount)
 {
     AppSettings settings(kHalvrenKey);
-    settings.SetList(
-        AppSettings::kRecentFiles, QStringLiteral("File"),
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, 4);
-    // Five entries were given with a count of 4. Reading five places shows that the last entry was
-    // not stored.
-    EXPECT_EQ(settings.List(AppSettings::kRecentFiles, QStringLiteral("File"), 5).last(), QString());
+    const QStringList given = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                               QStringLiteral("5")};
+    ASSERT_TRUE(settings.SetList(AppSettings::kRecentFiles, QStringLiteral("File"), given, 4));
+    // Five entries were given with a count of 4. Reading five places shows that the first four were
+    // stored in their order and that the last entry was not stored.
+    const QStringList stored = AppSettings(kHalvrenKey).List(AppSettings::kRecentFiles, QStringLiteral("File"), 5);
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.mid(0, 4), given.mid(0, 4));
+    EXPECT_EQ(stored.last(), QString());
 }
 
 TEST_F(AppSettingsTest, ThePasswordIsASettingWithTheProgramsDefault)
 {
     AppSettings settings(kHalvrenKey);
     EXPECT_EQ(settings.DataFilePassword(QStringLiteral("604QEWD")), QStringLiteral("604QEWD"));
-    settings.SetText(AppSettings::kSettings, QStringLiteral("DataFilePassword"), QStringLiteral("other"));
+    EXPECT_TRUE(settings.SetText(AppSettings::kSettings, QStringLiteral("DataFilePassword"), QStringLiteral("other")));
+    EXPECT_EQ(AppSettings(kHalvrenKey).DataFilePassword(QStringLiteral("604QEWD")), QStringLiteral("other"));
     EXPECT_EQ(settings.DataFilePassword(QStringLiteral("604QEWD")), QStringLiteral("other"));
     // The file can hold a password, so group and others get no access. Qt also reports the User
     // flags because the running user owns the file.
     EXPECT_EQ(QFile::permissions(settings.FilePath()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+TEST_F(AppSettingsTest, ARemovedValueIsMissingAgainAndTheOthersStay)
+{
+    {
+        AppSettings settings(kHalvrenKey);
+        ASSERT_TRUE(settings.SetText(AppSettings::kSettings, QStringLiteral("GridMode"), QStringLiteral("False")));
+        // A window on a screen to the left of the main one has a negative position.
+        ASSERT_TRUE(settings.SetNumber(AppSettings::kSettings, QStringLiteral("MainLeft"), -1920));
+        ASSERT_TRUE(settings.Contains(AppSettings::kSettings, QStringLiteral("GridMode")));
+        EXPECT_TRUE(settings.Remove(AppSettings::kSettings, QStringLiteral("GridMode")));
+        EXPECT_FALSE(settings.Contains(AppSettings::kSettings, QStringLiteral("GridMode")));
+    }
+    // The removal holds for the next instance too, which gets its own default again.
+    AppSettings settings(kHalvrenKey);
+    EXPECT_FALSE(settings.Contains(AppSettings::kSettings, QStringLiteral("GridMode")));
+    EXPECT_EQ(settings.Text(AppSettings::kSettings, QStringLiteral("GridMode"), QStringLiteral("True")),
+              QStringLiteral("True"));
+    EXPECT_TRUE(settings.Contains(AppSettings::kSettings, QStringLiteral("MainLeft")));
+    EXPECT_EQ(settings.Number(AppSettings::kSettings, QStringLiteral("MainLeft"), 500), -1920);
+}
+
+TEST_F(AppSettingsTest, TheSameNameInTwoSectionsIsTwoValues)
+{
+    AppSettings settings(kHalvrenKey);
+    ASSERT_TRUE(settings.SetText(AppSettings::kSettings, QStringLiteral("File1"), QStringLiteral("setting")));
+    // A setting that is named like a list entry does not show up in the list.
+    EXPECT_FALSE(settings.Contains(AppSettings::kRecentFiles, QStringLiteral("File1")));
+    EXPECT_EQ(settings.List(AppSettings::kRecentFiles, QStringLiteral("File"), 1).first(), QString());
+    ASSERT_TRUE(settings.SetText(AppSettings::kRecentFiles, QStringLiteral("File1"), QStringLiteral("/p/a.hvd")));
+    EXPECT_EQ(settings.Text(AppSettings::kSettings, QStringLiteral("File1")), QStringLiteral("setting"));
+    // Removing one of them leaves the other.
+    EXPECT_TRUE(settings.Remove(AppSettings::kSettings, QStringLiteral("File1")));
+    EXPECT_FALSE(settings.Contains(AppSettings::kSettings, QStringLiteral("File1")));
+    EXPECT_EQ(settings.Text(AppSettings::kRecentFiles, QStringLiteral("File1")), QStringLiteral("/p/a.hvd"));
 }
 
 TEST_F(AppSettingsTest, AKeyCannotLeaveTheSettingsRoot)
@@ -130,6 +184,10 @@
     ASSERT_TRUE(SetRegisteredUser(QStringLiteral("山田 太郎"), QStringLiteral("ヴェッサー建設")));
     EXPECT_EQ(RegisteredUserName(), QStringLiteral("山田 太郎"));
     EXPECT_EQ(RegisteredOrganization(), QStringLiteral("ヴェッサー建設"));
+    // Registering again replaces both values.
+    ASSERT_TRUE(SetRegisteredUser(QStringLiteral("second user"), QStringLiteral("second office")));
+    EXPECT_EQ(RegisteredUserName(), QStringLiteral("second user"));
+    EXPECT_EQ(RegisteredOrganization(), QStringLiteral("second office"));
 }
 
 }  // namespace
